The session tests leave several promises of the session interface unchecked. No test looks up a single package from the log-in reply, asks a log-in to stop, reads a number from an XML attribute, or settles a language that does have texts installed. A regression in any of these passes unnoticed, although logging in and choosing the language depend on them. Please cover this behaviour: lookup after a successful and a refused log-in, a stop requested beforehand and a later normal log-in, valid, missing and malformed numbers, and when the language choice is stored.

The log-in test reads the whole list through server_packages and compares the two ids and the first time. The time of the second package, lang_deu.xml.bz2, is not compared there. The session header also declares find_server_package, which fetches one package of that list by id, and this test does not call it. If that lookup always returned the first record, or filled in the id but not the time, the checks around the list would still pass.

I therefore look up the second package in the log-in test, not the first. A lookup that ignores its argument and returns the first record then gives links.xml.bz2, and the id comparison fails. The fixture seeds lang_deu.xml.bz2 with Unix time 1700000500, so the record must carry 1700000500 / 86400.0 + 2440587.5, which is about 2460263.4317. The present lines compare only the first package's time, about 2460263.4259, so this also checks that each package keeps its own time.

A lookup needs a negative case as well. In the log-in test I ask for lang_fra.xml.bz2, which the reply does not contain, and expect false. I do not check what the output record holds afterwards, because the header makes no promise about it. In the refusal loop I ask for links.xml.bz2 after each failed log-in. The list is required to be empty there, so the lookup has to agree with it, and has_session has to agree with a session_id of 0.

The stop token is the larger gap. Both server_login and ensure_server_login accept a std::stop_token that defaults to an empty one, and the header says that the log-in returns false when a stop was requested. The refusal loop calls server_login without a token. If the token were ignored completely, a shutdown that wants to end a log-in would open a session instead, and none of the refusal cases would reveal it.

The new stop test requests the stop before it calls either function. The sample server would otherwise answer normally with sid 5150, so with a working token server_login returns false, and with an ignored token it returns true and the first expectation fails. Beyond the return value I check that there is no session and no package list. A false result that still took over the reply would be just as wrong.

Stopping halfway through the reply would be closer to real use, and the sample server does have a stalled_body fault. That fault holds back only the last 1024 bytes, however, and a log-in reply with two packages is probably shorter than that. The test would then need a second thread and would depend on timing. A stop requested beforehand is deterministic and still exercises the documented result, so I prefer it.

The same test then logs in with a token whose source was never asked to stop. This guards against the opposite mistake, in which any token that can be stopped counts as stopped, or in which an abandoned attempt leaves something behind that blocks the next one. That log-in must return true, give session 5150 and list two packages. I do not count requests in this test, because a request that the client abandons may or may not reach the server, and either outcome is acceptable.

xml_attribute_int has a precise contract in the header: a decimal int, 0 when the attribute is missing, and boost::bad_lexical_cast for any other text. The refusal rows with sid 12ab and uid seven probably reach it, but they show only that the log-in as a whole returns false. They cannot tell a conversion that raises from one that quietly reads 12ab as 12 and is rejected for some other reason. A direct test separates these cases.

The direct test builds an xml_node in memory, so it needs neither the server nor the database. The texts 5150 and -3 must read as those numbers, and an absent name must read as 0. The texts 12ab, seven, 1.5 and 2147483648 must raise; the last one is one more than a 32-bit int can hold. I expect std::bad_cast, the standard base class of boost::bad_lexical_cast, so the test needs only the typeinfo header and no Boost header. I leave out an attribute that is present but empty, because xml_node::attribute returns the same empty text for a missing one.

For the language, the test with the missing fra texts covers the fallback to eng through a log-in. What it does not cover is the store_always argument of settle_current_language, which matters only when the current language does have texts. I seed one French text, switch to fra and then empty the stored lang setting, because set_language stores the choice itself and would hide the difference.

With that setup, settling with false must keep fra as the current language, show the French text and leave the setting empty. Settling with true must write fra. After that I switch to deu, which has no texts in the database, and settle with false. The result must be eng in both the current language and the setting, even though storing was not requested. This last step also leaves the process-wide language at English, so later tests do not inherit fra.

All of this stays within the existing fixture, and every existing check remains as it is. The two new standard headers, stop_token and typeinfo, are included directly because the tests name std::stop_source and std::bad_cast. The comment at the top of the file lists what the tests cover, so it has to mention number attributes, stopping a log-in and settling the language as well. No program behaviour changes; the expectations come from the header comments and the seeded values.

@@ -1,6 +1,7 @@
 /*
  * Tests the server session layer against the fake server of net_test::server_test. It covers
- * choosing the installation id, encoding query values, logging in and taking over the reply, and
+ * choosing the installation id, encoding query values, reading number attributes, logging in and
+ * taking over the reply, looking up one package, stopping a login, settling the language, and
  * saving session settings. The fixture seeds two packages with Unix times and an English UI text,
  * and sets the installation id and e-mail that the login request must carry. Session state lives
  * in globals such as session_id and user_id, which the tests set and read directly. A refused
@@ -9,6 +10,9 @@
 #include "store/server_session.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <typeinfo>
 
 #include "foundation/julian.h"
 #include "store/local_store.h"
@@ -58,6 +62,23 @@
     EXPECT_EQ(query_value("a&b=c#d e\x01"), "a%26b=c%23d%20e%01");
     // Each byte becomes two upper-case hex digits, so 0x01 and 0xAB give "01AB".
     EXPECT_EQ(to_hex(reinterpret_cast<const unsigned char*>("\x01\xAB"), 2), "01AB");
+}
+
+TEST(attribute_numbers, only_a_missing_attribute_reads_as_zero) {
+    xml_node element("reply");
+    element.attributes_.emplace_back("sid", "5150");
+    element.attributes_.emplace_back("shift", "-3");
+    EXPECT_EQ(xml_attribute_int(element, "sid"), 5150);
+    EXPECT_EQ(xml_attribute_int(element, "shift"), -3);
+    EXPECT_EQ(xml_attribute_int(element, "uid"), 0);
+
+    // Text that is not wholly a decimal int raises boost::bad_lexical_cast, a std::bad_cast. The
+    // last one is a number, but one too large for an int.
+    for (const char* text : {"12ab", "seven", "1.5", "2147483648"}) {
+        xml_node malformed("reply");
+        malformed.attributes_.emplace_back("sid", text);
+        EXPECT_THROW(xml_attribute_int(malformed, "sid"), std::bad_cast) << text;
+    }
 }
 
 class server_session_test : public net_test::server_test {
@@ -85,6 +106,14 @@
     // 1700000000 gives about 2460263.43.
     EXPECT_DOUBLE_EQ(packages[0].updated, 1700000000 / 86400.0 + 2440587.5);
     EXPECT_EQ(packages[1].id, "lang_deu.xml.bz2");
+    EXPECT_TRUE(has_session());
+    // The second package is looked up, so a lookup that just gives the first one fails here.
+    package_record found;
+    ASSERT_TRUE(find_server_package("lang_deu.xml.bz2", found));
+    EXPECT_EQ(found.id, "lang_deu.xml.bz2");
+    EXPECT_DOUBLE_EQ(found.updated, 1700000500 / 86400.0 + 2440587.5);
+    package_record missing;
+    EXPECT_FALSE(find_server_package("lang_fra.xml.bz2", missing));
     EXPECT_EQ(latest_version().to_string(), "2.12.3");
 
     // Only the login reached the server. The calls after it build URLs from the stored sid and
@@ -134,11 +163,33 @@
         EXPECT_FALSE(ok) << r.name;
         EXPECT_EQ(session_id.load(), 0u) << r.name;
         EXPECT_TRUE(server_packages().empty()) << r.name;
+        EXPECT_FALSE(has_session()) << r.name;
+        package_record found;
+        EXPECT_FALSE(find_server_package("links.xml.bz2", found)) << r.name;
     }
     std::string url, id;
     // With no session, resolving fails but still fills url, carrying sid=0.
     EXPECT_FALSE(resolve_resource("package", "links.xml.bz2", url, id));
     EXPECT_NE(url.find("sid=0"), std::string::npos);
+}
+
+TEST_F(server_session_test, a_requested_stop_opens_no_session) {
+    ASSERT_FALSE(has_session());
+    // The server would answer normally, so only the stop can make these logins fail.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(server_login(stopped.get_token()));
+    EXPECT_FALSE(has_session());
+    EXPECT_TRUE(server_packages().empty());
+    EXPECT_FALSE(ensure_server_login(stopped.get_token()));
+    EXPECT_FALSE(has_session());
+    EXPECT_TRUE(server_packages().empty());
+
+    // A token that was never asked to stop logs in as usual, also after the stopped attempts.
+    std::stop_source running;
+    ASSERT_TRUE(ensure_server_login(running.get_token()));
+    EXPECT_EQ(session_id.load(), 5150u);
+    EXPECT_EQ(server_packages().size(), 2u);
 }
 
 TEST_F(server_session_test, missing_language_falls_back_to_english_and_versionx_is_optional) {
@@ -156,6 +207,28 @@
     EXPECT_EQ(ui_text("status:connected"), "Connected");
 }
 
+TEST_F(server_session_test, settling_stores_an_installed_language_only_when_asked) {
+    exec("insert into lang_text (lang, id, value) values ('fra', 'status:connected', 'En ligne')");
+    set_language("fra");
+    // set_language stored the choice itself. Emptying it shows whether settling writes it.
+    set_app_string("lang", "");
+    settle_current_language(false);
+    EXPECT_EQ(current_language(), "fra");
+    EXPECT_EQ(ui_text("status:connected"), "En ligne");
+    EXPECT_EQ(get_app_string("lang"), "");
+    settle_current_language(true);
+    EXPECT_EQ(current_language(), "fra");
+    EXPECT_EQ(get_app_string("lang"), "fra");
+
+    // German has no texts here, so the fallback to eng is stored even without being asked for. It
+    // also leaves English as the current language for later tests.
+    set_language("deu");
+    settle_current_language(false);
+    EXPECT_EQ(current_language(), "eng");
+    EXPECT_EQ(get_app_string("lang"), "eng");
+    EXPECT_EQ(ui_text("status:connected"), "Connected");
+}
+
 TEST_F(server_session_test, session_settings_round_trip) {
     // Clearing ead and uid makes init_session choose a new installation id, store it under ead and
     // start with user id 0.
